Wildcard matching and character removal work on single bytes, so accented letters in UTF-8 text come out wrong. The pattern "?.txt" does not match "é.txt", although "??.txt" does, and removing "è" from a text that contains "é" cuts off half of the "é" and leaves a broken byte behind. Please make "?", "*" and the removal of characters treat each well-formed UTF-8 character as one character. A byte that belongs to no such character, such as a lone "\xE9" from a single-byte code page, should still count as one character. Plain ASCII patterns and texts must give the same results as today.

The two functions concerned are `matchesWildcard` and `removeChars`. Their declarations promise to work on characters: "?" stands for any one character, and removal takes out each character of the given set. Both functions implement "character" as one `char`. That is right for ASCII and for single-byte code pages, but not for UTF-8, where a letter such as "é" takes two bytes and "€" takes three.

In `matchesWildcard`, the branch for "?" shares its body with the literal comparison, and that body advances `n` by one. With the pattern "?.txt" and the name "é.txt", whose first letter is the bytes C3 A9, the "?" consumes C3. The "." is then compared with A9, there is no star to fall back to, and the result is false. The pattern "??.txt" gives true for the same name, because the two question marks take one byte each. With whole characters these two answers swap, and that is the difference being asked for.

`removeChars` has the more damaging form of the problem, because it produces text. It looks up each byte of `text` in `characters` with `find`. Removing "è", which is C3 A8, from "é", which is C3 A9, drops the shared lead byte C3 and keeps A9, so the result is no longer valid UTF-8. With whole characters, "é" is not in the set and comes back intact, while a real "è" in the text disappears completely.

Both functions need the same answer to one question: how many bytes does the character at this index take? I put that into a local helper, `characterLength`, so that the two functions cannot disagree about it. It derives the expected length from the lead byte, checks that enough bytes remain, and checks that the following bytes are continuation bytes. It also rejects the second bytes that would make an overlong form, a surrogate or a value above U+10FFFF.

Whatever fails these checks counts as one byte. That fallback matters because file names do not always arrive as UTF-8: on some platforms `path().string()`, which one caller uses to get the name, probably returns text in a single-byte code page. A lone "\xE9" is a three-byte lead without its continuation bytes, so it has length 1 and "?" matches it as it does now. An encoding parameter would be more explicit, but it would change the declared signatures, and callers probably do not know the encoding any better than this function does.

The fallback has one limit. Two code page letters that happen to form a valid sequence, such as the bytes C3 A9 meant as two separate letters, are read as one character. The bytes alone cannot settle that case. Such pairs are rare in real names, and the strict check on the second byte keeps the number of accidental matches down, so I accept it.

Changing the "?" branch alone is not enough, because the star also advances through the name one byte at a time with `++resume`. Take the pattern "*??bc" and the name "€bc", which has three characters where the pattern requires at least four. On the first try the two question marks take "€" and "b", and then the literal "b" fails on "c". If `resume` moved by one byte, the star would swallow E2, the question marks would take the stray bytes 82 and AC, and "bc" would match, so the result would be a wrong true. Today's code gives that same true.

So the star has to grow by `characterLength(name, resume)` as well. For "€bc" it then moves from 0 to 3, the question marks take "b" and "c", the name is used up, and the rest of the pattern is left over, so the result is false. The index is always valid there: the loop runs only while `n` is inside the name, and `resume` is never beyond `n`. The worst-case number of retries for a name can only shrink, so a long name with many stars in the pattern costs no more retries in the worst case than before.

The literal comparison can stay on bytes. A UTF-8 letter in the pattern matches the same letter in the name when all its bytes match in turn, and `equalsIgnoreCase` ignores case only for ASCII letters. "É" and "é" therefore remain different, which agrees with the ASCII-only rule for case. Since "?" and a literal now advance `n` by different amounts, they need separate branches.

For `removeChars` I considered keeping `characters.find` and only passing it the whole character instead of one byte. That works for well-formed characters, but a stray A9 in the text would still be found inside "é" in the set and be removed, although it is not a member of the set. A small `containsCharacter` that walks the set character by character avoids this and applies the same rule to both arguments. The walk is a linear search, as `find` is. The known call with the set " -/" keeps its result, because ASCII bytes never occur inside a multi-byte sequence and every other byte is copied as before.

A character here means one code point. An "e" followed by a combining accent is still two characters, so it needs "??". Treating the pair as one would need Unicode tables, which is far more than these helpers should carry. The opening comment says that `matchesWildcard` compares single characters, and that has to be reworded so that it separates the bytes of literals from the characters that the wildcards step over.

Tests should pin down "?.txt" as true and "??.txt" as false for "é.txt", and "*??bc" as false for "€bc", since only that last case catches a star that moves by bytes. For removal they should check that "é" survives the removal of "è" and that "è" itself is removed whole. A lone "\xE9" should match "?" and be removable by "\xE9", and a sequence cut off at the end of the name should count one character per byte.

@@ -3,7 +3,9 @@
  * new string or a view into the input. Case changes and comparisons touch only ASCII letters, and
  * every other byte passes through unchanged. split and replaceAll share the same scan:
  * std::string_view::find from a start that moves past each match, so matches never overlap.
- * matchesWildcard compares single characters through equalsIgnoreCase from the header.
+ * matchesWildcard compares literal bytes through equalsIgnoreCase from the header. Its wildcards, and
+ * removeChars, step over whole characters: a well-formed UTF-8 sequence is one character, and any
+ * byte outside such a sequence is a character of its own.
  */
 #include "support/strings.h"
 
@@ -17,6 +19,48 @@
 // included, is returned as it is.
 char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for the bytes 0x80 to 0xBF, which continue a UTF-8 sequence and never begin one.
+bool isContinuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+// Number of bytes of the character that begins at `at`, an index inside `text`. Whatever is not a
+// well-formed UTF-8 sequence counts as one byte, so a lone "\xE9" from a single-byte code page is
+// still one character.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+  const auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(at);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 1 || text.size() - at < length) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!isContinuation(byteAt(at + i))) return 1;
+  }
+  // These second bytes would give an overlong form, a surrogate or a value above U+10FFFF.
+  const unsigned char second = byteAt(at + 1);
+  if (lead == 0xE0 && second < 0xA0) return 1;
+  if (lead == 0xED && second > 0x9F) return 1;
+  if (lead == 0xF0 && second < 0x90) return 1;
+  if (lead == 0xF4 && second > 0x8F) return 1;
+  return length;
+}
+
+// True when `character` is one of the characters of `characters`. The set is walked character by
+// character, because a plain find would also report a stray byte that lies inside a longer one.
+bool containsCharacter(std::string_view characters, std::string_view character) {
+  std::size_t at = 0;
+  while (at < characters.size()) {
+    const std::size_t length = characterLength(characters, at);
+    if (characters.substr(at, length) == character) return true;
+    at += length;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -78,8 +122,13 @@
 std::string removeChars(std::string_view text, std::string_view characters) {
   std::string result;
   result.reserve(text.size());
-  for (char c : text) {
-    if (characters.find(c) == std::string_view::npos) result.push_back(c);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Whole characters are compared, so removing "\xC3\xA8" leaves "\xC3\xA9" intact although both
+    // begin with the same byte.
+    const std::string_view character = text.substr(at, characterLength(text, at));
+    if (!containsCharacter(characters, character)) result.append(character);
+    at += character.size();
   }
   return result;
 }
@@ -104,7 +153,8 @@
 
 bool matchesWildcard(std::string_view pattern, std::string_view name) {
   // One pass with a single back-track point: the last "*" seen takes one more character each
-  // time the rest fails to match.
+  // time the rest fails to match. "?" and "*" take whole characters of `name`, while literals are
+  // compared byte by byte, which matches a longer character once all its bytes agree.
   std::size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
   // With "a*c" and "abxc": 'a' matches, '*' records star 1 and resume 1, then 'c' fails on 'b' and
   // on 'x', each time resuming one character later, and it finally matches the last 'c'.
@@ -112,12 +162,18 @@
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       resume = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || equalsIgnoreCase(pattern.substr(p, 1), name.substr(n, 1)))) {
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += characterLength(name, n);
+    } else if (p < pattern.size() && equalsIgnoreCase(pattern.substr(p, 1), name.substr(n, 1))) {
       ++p;
       ++n;
     } else if (star != std::string_view::npos) {
       p = star + 1;
-      n = ++resume;
+      // A step of one byte could stop inside a character, and each "?" after the star would then
+      // take one of its remaining bytes: "*??bc" would match "\xE2\x82\xAC" followed by "bc".
+      resume += characterLength(name, resume);
+      n = resume;
     } else {
       return false;
     }
